Calling Play on a paused AudioSource leaves its one-shots stuck. Pause holds the clip and the one-shots on the audio backend. Play then restarts the clip and marks the source as no longer paused, but the backend is never told to continue the one-shots. They stay silent on the device, and a later UnPause does nothing because the source already counts as running. After Play on a paused source, its held one-shots should continue on the backend, as they do after UnPause. Pause, UnPause and Play on a source that is not paused should behave as they do today.

The pause of a source lives in two places: the paused_ flag on the AudioSource, and the held state that the backend keeps for each voice. setPaused changes both. It walks voices_, calls backend_->setPaused for each voice of the source, and then sets the flag if it found any. play changes only one of them: it ends the old clip voice, creates a new one and writes source.paused_ = false, without a word to the backend about the other voices of that source.

Those other voices are the one-shots. The loop at the top of play ends only the voice whose id equals source.voice_, so one-shots survive a restart of the clip. If the source was paused, the backend still holds them. The comment in playOneShot says that beforeUpdate does not advance the voices of a paused source, so once the flag is false they presumably count time again and expire on the engine's side while the device never plays the rest. UnPause cannot repair this either, because setPaused returns at once when source.paused_ already equals the requested value.

Take a source whose clip is voice 1 and whose one-shot is voice 2. Pause gives the backend setPaused(1, true) and setPaused(2, true). Play then ends voice 1 and starts voice 3, and voice 2 gets no call, so it stays held. With the new lines, Play ends voice 1, sends setPaused(2, false), and then starts voice 3. The same happens with no clip at all: one-shot voice 1 is played and paused, then Play starts clip voice 2. Today voice 1 stays held, and afterwards it receives setPaused(1, false) before voice 2 starts.

I considered keeping the one-shots held until an explicit UnPause. That would need a pause state per voice, because paused_ is a single flag for the whole source and the restarted clip has to run. It would also go against what play already does, which is to declare the entire source unpaused. Ending the one-shots in play is no better, since the existing loop deliberately ends only the clip voice. Letting them continue makes the backend agree with the flag and needs no new state.

Calling the member setPaused(source, false) from play looks tempting, but its position matters. Before the loop, it would tell the backend to continue the old clip just before that clip is stopped, which could let a fragment of it through. After the loop, it may find no voice, and then it deliberately leaves the flag alone, so play would still have to clear the flag itself. I prefer to share just the walk over the voices and let each caller decide about the flag. The shared helper is a function template in the anonymous namespace, because Voice is a private type of AudioSystem and the class declaration should not have to change for this.

In play, the release goes after the loop and before the new voice is appended. The old clip is gone by then, so it gets no continue call, and the new clip is not in voices_ yet, so it does not get one for a pause it never had. The flag is cleared in the same block, which is only entered when source.paused_ is true. For a source that is not paused the flag is already false, so the backend sees the same calls as before.

setPaused keeps its early return and its rule that the flag changes only if a voice was found, so pausing an idle source still leaves nothing behind for a later one-shot. The backend calls keep the order of voices_. I also want the comments to state the rule, since the file header speaks of state held in the voice and the source but not of the pause held by the backend.

A test should use a backend that records setPaused calls along with starts and stops. It should pause a source with a clip and a one-shot, call Play, and check that the one-shot's id receives false exactly once, before the new clip's start, and that the old clip's id receives no false. A second case without a clip voice covers the one-shot-only pause, and a third checks that Play on an unpaused source sends no setPaused call.

@@ -3,7 +3,8 @@
  * and ends to the backend. Play and one-shot calls append a voice, start it on the backend and log
  * a record; beforeUpdate then moves the voices forward once per frame and drops finished ones.
  * Clip state is held twice, in the voice and in the source's private fields, so a method that
- * changes one has to bring the other along.
+ * changes one has to bring the other along. A pause is held by the backend too, voice by voice, so
+ * clearing a source's paused flag has to let its voices go on there.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -20,6 +21,20 @@
 namespace {
 // A clip counts as finished this close to its end (frame times do not add up exactly).
 constexpr double kEndTolerance = 1e-6;
+
+// Tells the backend to hold (or continue) every listed voice of one source, in list order; returns
+// whether the source had any. A template because the voice type is private to AudioSystem.
+template <class Voices>
+bool holdVoices(AudioBackend& backend, const Voices& voices, ObjectId source, bool paused) {
+    bool any = false;
+    for (const auto& v : voices) {
+        if (v.source == source) {
+            backend.setPaused(v.id, paused);
+            any = true;
+        }
+    }
+    return any;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {}
@@ -79,11 +94,16 @@
             break;
         }
     }
+    // Play ends a pause for the whole source, so one-shots held with the old clip go on as well. The
+    // old clip is already gone here and the new one not yet listed: neither gets a continue call.
+    if (source.paused_) {
+        holdVoices(*backend_, voices_, source.id(), false);
+        source.paused_ = false;
+    }
     Voice v{nextVoice_++, source.id(), data};
     voices_.push_back(v);
     source.voice_ = v.id;
     source.playing_ = true;
-    source.paused_ = false;
     source.time_ = 0.0;
     float volume = effectiveVolume(source, 1.0f);
     backend_->start({v.id, data, volume, std::fabs(source.pitch()), source.loop});
@@ -103,6 +123,7 @@
     float volume = effectiveVolume(source, volumeScale);
     backend_->start({v.id, data, volume, std::fabs(source.pitch()), false});
     // A one-shot added to a paused source is held as well, since beforeUpdate does not advance it.
+    // The source's next UnPause or Play lets it go on.
     if (source.paused_) backend_->setPaused(v.id, true);
     record(source, *data, true, volume);
 }
@@ -119,16 +140,9 @@
 
 void AudioSystem::setPaused(AudioSource& source, bool paused) {
     if (source.paused_ == paused) return;
-    bool any = false;
-    for (const Voice& v : voices_) {
-        if (v.source == source.id()) {
-            backend_->setPaused(v.id, paused);
-            any = true;
-        }
-    }
     // The flag changes only if a voice was found, so pausing an idle source leaves no pause behind
     // for a later one-shot.
-    if (any) source.paused_ = paused;
+    if (holdVoices(*backend_, voices_, source.id(), paused)) source.paused_ = paused;
 }
 
 // The index moves on only when a voice stays, because endVoice pulls the next one into the same
